When two runs write the same gallery at once, the cleanup of stale album pages can delete a page that the other run has just written. It looks only at the folder and at the page's head, so the other run's new album is left without its page. Unused copies are already protected by the run's start time. Album pages should get the same protection: leave a page written since this run started, or replaced while it is being checked. A stale page that is already gone by the time of removal should not be listed as a failure.

`RemoveIfStale` makes its decision from two facts. `Walk` calls it for a plain file of the gallery's page name in a folder that `current_` does not hold. `RemoveIfStale` then reads the head, and if `IsAlbumPageBelow` accepts that head for the address in `top`, the file is unlinked. Nothing in this sequence asks when the page was written or by whom.

That is enough while one run works on the folder alone. `current_`, however, holds only the albums of this run's own list. If a second run works from a different list, its album folders are missing from `current_`, and its pages carry the same mark and the same address of the top page. To this walk, such a new page looks exactly like a page left behind by an earlier run.

Web gallery runs on one folder take turns through a lock, so this should be rare. There is also a notice for a folder that cannot be locked, though, and the run probably goes on after giving it. The copies already allow for this: the thumbnailer's contract leaves any copy last written since the moment it is given, because that copy may belong to a run beside this one. Album pages have no such rule, and losing one costs more than keeping a stale one, since an album that the other run links to would have no page behind it.

The options already carry `started`, so the walk can apply the same rule without any new setting. I keep it as `started_` beside `pageName_`, and I pass the `stat` result that `Walk` already has in `info` on to `RemoveIfStale`. The time check then needs no further system call, and it runs before the head is read, so a page that is spared is not even opened.

Take `started` at 1000.5 seconds after the epoch and a page two folders down, last written at 1000.7 seconds, whose head leads to `../../index.html`. Under the present lines the head matches, `unlinkat` succeeds and `removed_` goes up by one. Under the new lines `WrittenSince` finds equal whole seconds and compares 700000000 with 500000000 nanoseconds. It returns true, and the page stays with nothing counted.

If the same page was last written at 990 seconds, the seconds differ and 990 is not greater than 1000, so `WrittenSince` returns false. The head is then read and the page is removed and counted as it is today. This is the ordinary case of a page from an earlier run, and it must not change. A page written exactly at `started` counts as written since, because keeping it is the safer answer.

I compare seconds first and nanoseconds second, instead of turning the file's time into a `system_clock::time_point`. A file can carry a time centuries away, and converting that to a clock that counts nanoseconds in 64 bits could overflow. Splitting `started` with `std::chrono::floor` avoids the conversion, and it also gives a correct non-negative remainder for moments before the epoch.

The start time alone does not cover a page that is replaced during the check. `Walk` may look at an old stale page, and the other run may then put its new page at that name before `unlinkat` runs. The time in `seen` is the old page's, so the first check passes, and the head may even have been read from the old file. I therefore look at the name again just before removing it and compare the device, inode, size and modification time with `seen`. If any of them differs, the page is left.

The inode alone would not be enough for that comparison, because a freed inode number can be given to a new file. The modification time settles most such cases, and the size is available at no cost. A very small gap remains between the second look and `unlinkat`, since there is no call that removes a name only if it still leads to a given file. The new code narrows the window from the whole reading of the head to two adjacent calls, and I do not want to claim more than that.

The third piece concerns a page that the other run removes first. At present any failure of `unlinkat` goes to `SkipFailed`, so a page that has disappeared is reported as one that cannot be removed, although it is gone as wanted. I exempt `ENOENT` only. Such a page is not added to `removed_` either, because this run did not remove it. Every other errno is still listed with the same prefix and as `Output::kAlbum`. If the second `fstatat` itself fails, the code goes on to `unlinkat`, which meets the same condition and reports it, so no extra error path is needed.

`started` has a default value, the epoch, and a caller that leaves it unset gets stale pages removed today. With a plain comparison, almost every file would count as written since then and the cleanup would silently stop for that caller. `MayBeAnotherRuns` therefore treats the epoch as no limit. The second look before removal still applies in that case, because it does not depend on `started`.

With these checks added, `RemoveIfStale` would mix building the top address, reading the head and three different reasons to leave. I move the question about the head into `IsOurs`, which returns whether the page is marked as an album page of this gallery and answers false when it cannot be read, just as the present `catch` leaves the page. `RemoveIfStale` then reads as a short sequence: written since the start, not ours, replaced meanwhile, remove.

Two consequences are worth accepting knowingly. If `started` is taken before a run waits for its turn, which still has to be checked, stale pages that the other run wrote during the wait stay until a later run. That is the cautious side, and the copies behave alike. On a file system that stores only whole seconds, a page written at 1000.7 seconds may be recorded as 1000, and with `started` at 1000.5 it would still count as old. I leave that alone, since rounding `started` down would spare pages that really are stale.

A test should set a marked page's modification time before `started` and expect it to be removed and counted, then set it after `started` and expect the file to remain with `albumPagesRemoved` at zero and no failure listed. A time equal to `started` should also keep the page, and an unset `started` should still remove it. The replacement and the disappearance during the check are harder to stage without a hook between the two looks, so I would cover those by review rather than by a test that depends on timing.

@@ -4,7 +4,8 @@
  * reports the count removed and each failure. RemoveStaleAlbumPages opens the gallery's folder and
  * lets a StaleAlbumWalk descend it. The walk first records the folders of the current albums, then
  * removes a file of the gallery's page name only in a folder not among them, and only when its
- * head marks it as an album page of this gallery.
+ * head marks it as an album page of this gallery. Another run may be going on beside this one, so
+ * a page written since this run started, or replaced while it is checked, is left.
  */
 #include "web/clean.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -47,12 +49,31 @@
 
 namespace {
 
+// True when the file was last written at or after the moment. Seconds are compared first, then
+// nanoseconds, so that a file time far from today cannot overflow the clock's count.
+bool WrittenSince(const struct stat& info, std::chrono::system_clock::time_point moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - second);
+    if (info.st_mtim.tv_sec != second.time_since_epoch().count()) {
+        return info.st_mtim.tv_sec > second.time_since_epoch().count();
+    }
+    return info.st_mtim.tv_nsec >= rest.count();
+}
+
+// True when two looks at one name found the same file, not written in between. The inode alone
+// does not tell: a freed number can come back for a new file.
+bool SameWriting(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Walks the folders below the gallery's for album pages that are no longer
 // albums of it.
 class StaleAlbumWalk {
 public:
     StaleAlbumWalk(const WebGalleryOptions& options, const AlbumTree* albums, RunOutputs& outputs)
-        : pageName_(FileNameOf(options.galleryPath)), outputs_(outputs) {
+        : pageName_(FileNameOf(options.galleryPath)), started_(options.started), outputs_(outputs) {
         // Starts at 1 because the top album's folder is empty and pages in the gallery's own
         // folder are never checked. With albums null, current_ stays empty, so every album page
         // below the top counts as stale.
@@ -81,7 +102,7 @@
             // itself.
             if (S_ISREG(info.st_mode) && name == pageName_ && !relative.empty() &&
                 !current_.contains(relative)) {
-                RemoveIfStale(folder, name, depth);
+                RemoveIfStale(folder, name, depth, info);
             } else if (S_ISDIR(info.st_mode) && depth < AlbumTree::kMaxDepth &&
                        !(relative.empty() && IsCopyFolder(name))) {
                 try {
@@ -104,9 +125,16 @@
                std::end(kCopyFolders);
     }
 
+    // Whether the page may belong to a run going on beside this one: it was written since this
+    // run started. A start left unset (the epoch) sets no limit.
+    bool MayBeAnotherRuns(const struct stat& seen) const {
+        return started_ != std::chrono::system_clock::time_point{} && WrittenSince(seen, started_);
+    }
+
+    // Whether the page's head marks it as an album page of this gallery.
     // depth: of the folder below the gallery's.
-    void RemoveIfStale(const Folder& folder, const std::string& name, std::size_t depth) {
-        const std::string path = folder.PathOf(name);
+    bool IsOurs(const Folder& folder, const std::string& name, const std::string& path,
+                std::size_t depth) const {
         std::string top;
         // top is the gallery's page as reached from this folder: at depth 2 with page "index.html"
         // it is "../../index.html", which IsAlbumPageBelow checks the head against.
@@ -116,17 +144,35 @@
         top += pageName_;
         try {
             const PageHead found = ReadPageHead(folder.Descriptor(), name, path);
-            if (found.state != PageHead::State::kRead || !IsAlbumPageBelow(found.head, top)) {
-                return;
-            }
+            return found.state == PageHead::State::kRead && IsAlbumPageBelow(found.head, top);
         } catch (const Error&) {
-            return;  // not read: not known to be ours
+            return false;  // not read: not known to be ours
+        }
+    }
+
+    // depth: of the folder below the gallery's. seen: the page as Walk found it, before its head
+    // was read.
+    void RemoveIfStale(const Folder& folder, const std::string& name, std::size_t depth,
+                       const struct stat& seen) {
+        if (MayBeAnotherRuns(seen)) {
+            return;
+        }
+        const std::string path = folder.PathOf(name);
+        if (!IsOurs(folder, name, path, depth)) {
+            return;
+        }
+        // Another run may have put its own page here while the head was read: that one is left.
+        // Where this look fails, unlinkat fails alike and tells why.
+        struct stat now {};
+        if (::fstatat(folder.Descriptor(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !SameWriting(seen, now)) {
+            return;
         }
         // Flags 0 remove a file, not a folder, relative to the descriptor already open, so the
-        // path is not resolved again.
+        // path is not resolved again. A page already gone (ENOENT) is neither counted nor listed.
         if (::unlinkat(folder.Descriptor(), name.c_str(), 0) == 0) {
             ++removed_;
-        } else {
+        } else if (errno != ENOENT) {
             outputs_.SkipFailed(path, Error::FromErrno(errno, path), Output::kAlbum,
                                 "cannot be removed: ");
         }
@@ -135,6 +181,7 @@
     // A view into options.galleryPath; options, and the album tree that current_ views, must
     // outlive the walk.
     std::string_view pageName_;
+    std::chrono::system_clock::time_point started_;  // pages written since are not removed
     RunOutputs& outputs_;
     std::unordered_set<std::string_view> current_;  // the albums' folders below the top
     std::size_t removed_ = 0;
